`tarvex-let runs` always works on every run in the station folder. Several devices or campaigns can share a logbook, so the totals and especially `--cross-section` mix runs that do not belong together.

Let the user narrow the command with `--run`, `--ion`, `--position`, `--step`, `--since` and `--until`, with every option given having to hold. The listing, CSV, totals, cross section, fit and suggestion should all follow the selection. Event counts of left-out runs must not be reported as errors. File headings should say how many runs were selected, and an empty selection should be named on stderr. Malformed values are usage errors. Without these options the results stay as they are.

The command reads each logbook, turns it into summaries with `mergeRuns(log)` and appends all of them to `all`. That vector feeds everything that follows: `crossSectionRun(all)` gets it whole, and the totals are computed from it. No option stands between the logbook and those results, so the user can choose the form of the output but not the runs behind it.

For a plain listing this is merely long. For the cross section it gives a wrong answer. A run's conditions include a `position`, the name of the DUT position, and each summary carries the campaign `step` of its begin record. `crossSections` merges runs of one effective LET into one point without regard to either. If two devices are irradiated at the same LET, their events and fluences are added, and the result describes neither device.

Take run 4 at position A and run 5 at position B, both at LET 32.1, T 0 and fluence 1e6, with 10 and 90 events. Today the per-LET point has 100 events over 2e6, so sigma is 5e-05. With `--position A` only run 4 reaches `crossSections`, and sigma is 10 over 1e6, which is 1e-05. The Weibull fit and the suggested next LET are computed from these points, so they follow the selection as well.

The right place to select is directly after `mergeRuns`, before anything is formatted or gathered. At that point a run is one object with its number, begin time, step and conditions. Filtering raw records would be harder, because note records carry no conditions and would have to be matched to their run. Filtering later would need separate code for `csvRows`, `text` and `all`, and these could drift apart.

I put the six options into a small class, `RunSelection`, which declares them, checks them and decides whether a run belongs. `run()` then needs one `read()` call and one `includes()` test. The options combine by "and", while `--run` and `--ion` take comma-separated lists whose entries combine by "or". That covers the usual request, such as two ions at one position since a given day. `--position` and `--step` take a single exact text, because such names may contain commas themselves.

For `--run` an entry is a number, a closed range such as `7-12`, or an open one such as `7-`. I parse the digits with `std::from_chars` and demand that the whole text is consumed and the number is above 0. `7-3`, `0`, `x` and an empty entry, as in `3,`, all end in a `UsageError` that quotes the option. An open range is stored with the largest `std::int64_t` as its end, so the comparison in `includes()` needs no special case.

For the time bounds I compare text instead of converting to a time point. The logbook writes a begin time like `2026-12-09T17:30:05+01:00`, local time with fixed-width fields, so lexical order is time order within one UTC offset. I compare only as many characters as the bound has. `--until 2026-12-09` therefore compares ten characters, finds them equal and keeps that run, which is what a person means by "until that day". `--since 2026-12-09T17:31` compares sixteen characters and leaves the run out.

The limit of this is the hour repeated when summer time ends, where two runs can carry the same local text with different offsets. The bound has no offset either, so it means the clock time as written, and I accept that. `hasTimeForm` checks digits and separators at the three accepted lengths. It does not check the calendar, so a month 13 passes and simply sorts after December.

Event counts need separate care. `crossSections` names every events line whose run does not exist among the runs it is given. If I only passed fewer runs, the line for run 5 in the example would be called an error although run 5 is in the logbook. I therefore collect the numbers of left-out runs in `leftOut` and erase their counts before `crossSections` sees them. A count for a run that no logbook holds is not in `leftOut`, so it is still named.

Run numbers can repeat, because a logbook started after one that could not be continued numbers from 1 again. A number can then be left out in one file and selected in another. For that reason the erase is skipped when a selected run has the same number, since otherwise that run would lose its events. `--run 3` likewise selects run 3 of every logbook, and the help text says so.

An empty selection deserves a message, because a mistyped ion would otherwise produce empty tables without a hint. When `all` is empty and `leftOut` is not, the command writes one line to stderr with the options as given. I leave the exit status alone, since an empty match is not a failure to read anything. Using stderr keeps the CSV on stdout clean, and one check before the branch serves the listing and the cross section alike.

The heading of each file in the listing currently shows the number of its runs. With a selection, a bare `3 runs` would read as if the logbook held only three, so it becomes `3 of 12 runs`. Without a selection the prefix is empty and `recorded` equals `runs.size()`, so the heading is character for character what it is today. In that case `includes()` is true for every run, `leftOut` stays empty and no event count is erased.

Bad values are refused next to the existing `--fit` check, before the folder is examined, so a usage error does not depend on what the folder contains. Unlike `--events`, `--fit` and `--svg`, the new options make sense without `--cross-section`, so they stay out of the loop that demands it. The synopsis and the description have to name them too, because the command's help comes from those texts.

Tests should pin the two-position example in both forms, with sigma 5e-05 unfiltered and 1e-05 filtered, and check that stderr stays silent about run 5. They should also cover an events line for a run that no logbook holds, a run number present in two files with only one selected, `--until` with a bare day, and the malformed lists above. A run without any of the new options, compared byte for byte with today's output, guards the unchanged case.

@@ -1,12 +1,19 @@
 // tarvex-let runs: the beam runs of a station's logbooks, with the beam-on
 // time per ion and per effective LET; with --cross-section the device's cross
 // section against effective LET, its Weibull fit and the next LET to measure.
+// --run, --ion, --position, --step, --since and --until narrow all of it to
+// a part of the runs.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "Cocktail.h"
 #include "StationFolderOption.h"
@@ -122,10 +129,127 @@
     return false;
 }
 
+// The entries of an option's comma-separated list; an empty entry is refused.
+std::vector<std::string> listEntries(const TextOption& option) {
+    std::vector<std::string> entries;
+    const std::string& text = option.text();
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma == from) throw UsageError{option.quoted() + ": an entry of the list is empty"};
+        entries.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// A run number written in digits alone, 1 or more; 0 for any other text.
+std::int64_t runNumberOf(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd && number > 0 ? number : 0;
+}
+
+// Run numbers from `first` to `last`, both included.
+struct RunInterval {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One entry of --run: "7", "7-12" or "7-" (run 7 and every later one).
+RunInterval runIntervalOf(const TextOption& option, const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    RunInterval interval;
+    interval.first = runNumberOf(entry.substr(0, dash));
+    if (dash == std::string::npos) {
+        interval.last = interval.first;
+    } else if (dash + 1 == entry.size()) {
+        interval.last = std::numeric_limits<std::int64_t>::max();
+    } else {
+        interval.last = runNumberOf(entry.substr(dash + 1));
+    }
+    // A bad last number is 0 and so lies below any good first one.
+    if (interval.first == 0 || interval.last < interval.first) {
+        throw UsageError{option.quoted() + ": '" + entry + "' is neither a run (7) nor a range of runs (7-12 or 7-)"};
+    }
+    return interval;
+}
+
+// True for a day, a minute or a second in the logbook's notation, without the UTC offset.
+bool hasTimeForm(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The part of the recorded runs the command works on: a run belongs to it when it satisfies every
+// option given, so without any of them all runs do.
+class RunSelection {
+public:
+    void declare(CLI::App& command) {
+        run_.declare(command, "--run", "LIST",
+                     "only these runs: 7, 7-12 or 7- (run 7 and every later one), separated by commas");
+        ion_.declare(command, "--ion", "LIST", "only the runs of these ions, as the logbook names them: 84Kr,129Xe");
+        position_.declare(command, "--position", "NAME", "only the runs at the DUT position NAME");
+        step_.declare(command, "--step", "STEP", "only the runs begun in the campaign step STEP");
+        since_.declare(command, "--since", "TIME",
+                       "only the runs begun at TIME or later, in the logbook's local time: 2026-12-09, "
+                       "2026-12-09T17:30 or 2026-12-09T17:30:05");
+        until_.declare(command, "--until", "TIME",
+                       "only the runs begun at TIME or earlier, written as for --since; a day or a minute counts "
+                       "to its end");
+    }
+
+    // After the command line was read: checks the values; UsageError for a malformed one.
+    void read() {
+        if (run_.given()) {
+            for (const std::string& entry : listEntries(run_)) intervals_.push_back(runIntervalOf(run_, entry));
+        }
+        if (ion_.given()) ions_ = listEntries(ion_);
+        for (const TextOption* option : {&since_, &until_}) {
+            if (option->given() && !hasTimeForm(option->text())) {
+                throw UsageError{option->quoted() + ": not a time like 2026-12-09 or 2026-12-09T17:30"};
+            }
+        }
+    }
+
+    // The options given, for messages; empty without any.
+    std::string text() const {
+        std::string given;
+        for (const TextOption* option : {&run_, &ion_, &position_, &step_, &since_, &until_}) {
+            if (option->given()) given += (given.empty() ? "" : ", ") + option->quoted();
+        }
+        return given;
+    }
+
+    bool includes(const RunSummary& run) const {
+        const auto holdsRun = [&](const RunInterval& i) { return i.first <= run.run && run.run <= i.last; };
+        if (run_.given() && std::none_of(intervals_.begin(), intervals_.end(), holdsRun)) return false;
+        if (ion_.given() && std::find(ions_.begin(), ions_.end(), run.conditions.ion) == ions_.end()) return false;
+        if (position_.given() && run.conditions.position != position_.text()) return false;
+        if (step_.given() && run.step != step_.text()) return false;
+        // The begin time is compared over the length of the bound alone, so --until with a day
+        // takes in that whole day.
+        if (since_.given() && run.begin.compare(0, since_.text().size(), since_.text()) < 0) return false;
+        return !until_.given() || run.begin.compare(0, until_.text().size(), until_.text()) <= 0;
+    }
+
+private:
+    TextOption run_, ion_, position_, step_, since_, until_;
+    std::vector<RunInterval> intervals_;  // of --run
+    std::vector<std::string> ions_;       // of --ion
+};
+
 class RunsCommand : public LetCommand {
 public:
     RunsCommand()
-        : LetCommand("runs", "[DIR] [--csv] [--cross-section [--events FILE] [--fit weibull] [--svg FILE] [--suggest]]",
+        : LetCommand("runs",
+                     "[DIR] [--run LIST] [--ion LIST] [--position NAME] [--step STEP] [--since TIME] [--until TIME] "
+                     "[--csv] [--cross-section [--events FILE] [--fit weibull] [--svg FILE] [--suggest]]",
                      "the beam runs recorded in \"BeamRuns.csv\" (and every \"BeamRuns-2.csv\", ... present, started "
                      "after a logbook that could not be continued) in the station folder DIR (default: the current "
                      "folder), newest first, "
@@ -138,7 +262,9 @@
                      "effective fluence and its exact 95 % Poisson limits; runs that cannot give one are named on "
                      "stderr. --fit weibull adds the Weibull curve fitted by Poisson maximum likelihood, --svg the "
                      "picture, --suggest the effective LET to measure next (and, in a station folder with a "
-                     "cocktail file, the setting that gives it).") {}
+                     "cocktail file, the setting that gives it). --run, --ion, --position, --step, --since and "
+                     "--until narrow all of this to the runs that satisfy every one of them given; a run number "
+                     "selects the run of that number in each logbook.") {}
 
     void declareOptions(CLI::App& command) override {
         station_.declare(command);
@@ -152,6 +278,7 @@
         fit_.declare(command, "--fit", "MODEL", "the curve fitted to the cross sections: weibull");
         svg_.declare(command, "--svg", "FILE", "the cross section against effective LET as an SVG picture in FILE");
         declareFlag(command, suggest_, "--suggest", "the effective LET whose run would narrow the fit most");
+        selection_.declare(command);
     }
 
     int run() override {
@@ -166,13 +293,16 @@
         }
         // Any --fit value other than weibull is refused, even together with --cross-section.
         if (fit_.given() && fit_.text() != "weibull") throw UsageError{fit_.quoted() + ": the one model is weibull"};
+        selection_.read();
         std::error_code ec;
         // An empty folder means the current folder and is not checked here.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             throw UsageError{"folder '" + folder + "': not a folder"};
         }
         int status = 0;
+        const std::string selectedBy = selection_.text();
         std::vector<RunSummary> all;
+        std::set<std::int64_t> leftOut;  // numbers of the runs outside the selection
         std::string csvRows;
         std::string text;
         // The logbooks are read in turn. Their summaries are gathered in all, while csvRows and
@@ -191,9 +321,16 @@
             // Records that were cut short are named on stderr but leave the status unchanged.
             for (const std::string& skipped : log.skipped) std::cerr << "tarvex-let: " << file << ", " << skipped << "\n";
             std::vector<RunSummary> runs = mergeRuns(log);
+            const std::size_t recorded = runs.size();
+            std::erase_if(runs, [&](const RunSummary& run) {
+                if (selection_.includes(run)) return false;
+                leftOut.insert(run.run);
+                return true;
+            });
             // The heading is added even for a file with no runs, so text can be non-empty while
-            // all is empty.
-            text += file + ": " + plural(static_cast<int>(runs.size()), "run") + "\n";
+            // all is empty. With a selection it reads "3 of 12 runs".
+            text += file + ": " + (selectedBy.empty() ? "" : std::to_string(runs.size()) + " of ") +
+                    plural(static_cast<int>(recorded), "run") + "\n";
             for (const RunSummary& run : runs) {
                 csvRows += csvField(file) + "," + formatRunSummary(run);
                 const RunConditions& c = run.conditions;
@@ -208,9 +345,13 @@
             }
             all.insert(all.end(), runs.begin(), runs.end());
         }
+        // A selection that leaves nothing is named, but the output goes on and the status stands.
+        if (all.empty() && !leftOut.empty()) {
+            std::cerr << "tarvex-let: no recorded run is selected by " << selectedBy << "\n";
+        }
         // Cross-section output replaces both listings; if it fails the status is 1, otherwise the
         // logbook status stands.
-        if (crossSection_) return crossSectionRun(all) == 0 ? status : 1;
+        if (crossSection_) return crossSectionRun(all, leftOut) == 0 ? status : 1;
         const RunTotals totals = totalRuns(all);
         if (csv_) {
             // CSV form: the file column and the export header, the rows, and an empty line before
@@ -241,13 +382,21 @@
     }
 
 private:
-    // The cross-section output of the runs read; its exit status.
-    int crossSectionRun(const std::vector<RunSummary>& runs) {
+    // The cross-section output of the runs selected; its exit status. `leftOut`: the numbers of
+    // the recorded runs outside the selection.
+    int crossSectionRun(const std::vector<RunSummary>& runs, const std::set<std::int64_t>& leftOut) {
         // The path goes through callersPath here, before station_.enter() further down can change
         // the current folder.
         const std::string svgFile = svg_.given() ? callersPath(svg_.text()) : "";
-        const RunEvents events =
+        RunEvents events =
             readRunEvents(events_.given() ? events_.text() : inFolder(station_.folder(), kRunEventsFile));
+        // The counts of left-out runs go too, or crossSections would name them as runs that do not
+        // exist. A number that a selected run of another logbook has as well keeps its count.
+        for (std::int64_t number : leftOut) {
+            if (std::none_of(runs.begin(), runs.end(), [&](const RunSummary& r) { return r.run == number; })) {
+                events.events.erase(number);
+            }
+        }
         // Problems in the events and in the cross sections are printed, but they do not change the
         // status.
         for (const std::string& problem : events.problems) std::cerr << "tarvex-let: " << problem << "\n";
@@ -298,6 +447,7 @@
     }
 
     StationFolderOption station_;
+    RunSelection selection_;
     bool csv_ = false;
     bool crossSection_ = false;
     bool suggest_ = false;
